The code that inserts child nodes into the DOM tree repeats itself. The checks on a new child spell out the names Node.InsertBefore and Node.AppendChild again for nearly every refusal. AppendChild and InsertBefore each carry their own copy of the test that decides whether prefix updates are switched off, and of the prefix update after linking. A later change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Callers must notice nothing: exception types, error codes, message texts, return values and prefix handling all stay as they are.

Two public operations, AppendChild and InsertBefore, share the checks in CheckInsertable and CheckChildKind, and a bool named insert tells those checks which operation is running. The sharing stops at the error texts. CheckInsertable starts with a local op that holds the right method name, but it uses op only for the wrong-document error. The other refusals choose between two complete string literals, and each literal spells the method name again.

CheckChildKind does the same in two more ways. For a second document element or document type it builds a std::string from the method name, a fixed middle part and a local called what. For a wrong kind of child it goes back to a pair of complete literals. So there are three styles for one small job. A reader has to compare each pair of literals character by character to learn whether they differ only in the method name.

In fact they do not always differ only there. The refusal of a document fragment reads "Node.InsertBefore w/ DocumentFragment" in one case and "Node.AppendChild w/ DocumentFragments" in the other, with a plural. The cycle check says "cycled inserting" or "cycled appending". The rest of the pairs have the same ending. I want the real differences to stand out, and I must keep them, because a caller or a test may compare the message text.

The second repetition concerns prefixes. The overloads of AppendChild and InsertBefore that take disablePrefixUpdate both begin with the same three-part condition: the flag is off, or newChild is null, or newChild is not an element. In any of these cases they call the plain overload, and otherwise they go through KeepingPrefix. KeepingPrefix expects an element, so each caller also has to do the cast. The condition belongs to the helper, since it says when the helper has any work to do.

The plain paths share one more line. Once the child is linked, both test for ELEMENT_NODE, cast, and call UpdatePrefix(true). That is a rule about what an insert finishes with, and it should be written once. If someone later changes which kinds get the update, one forgotten copy would make appending and inserting treat the same element differently.

For the texts I add two small functions to the unnamed namespace. InsertOpName returns the method name for the bool, and InsertErrorText puts a detail directly after that name. The detail carries its own leading space, so " w/ Document" and " -> wrong kind of child" both work without a separator rule. The wrong-document error has no detail and uses InsertOpName alone, which keeps its argument a const char* as it is now. The other exceptions receive a std::string, and both of their classes are already constructed from one in this code.

I considered passing the method name into the checks instead of the bool. That would change the signatures of CheckInsertable and CheckChildKind, which are declared in the class header, and the fragment and cycle texts would still need to know which operation is running. Keeping the bool and translating it in one place is smaller and leaves the class declaration alone. For the same reason the new helpers are free functions and not private members. They need only public methods such as GetNodeType, UpdatePrefix and SetDisablePrefixUpdate.

For the prefix flag, InsertKeepingPrefix takes the place of KeepingPrefix. It takes the child as a plain node together with disablePrefixUpdate, and it runs the callable directly when there is nothing to switch off. Otherwise a small guard object sets the flag in its constructor and clears it in its destructor. The present helper clears the flag in two places, once in the catch block and once after the try. A guard needs only one, and it still covers the case that matters: a refused insert must not leave the element with prefix updates off. The guard clears the flag and does not restore an earlier value, because that is what the code does today.

The first example is appending a second element to a document that already has a document element. Today CheckChildKind sets what to "a document element" and throws EXMLDOMHierarchyRequest with "Node.AppendChild -> the document already has a document element". With the new code, InsertErrorText(false, ...) puts "Node.AppendChild" before " -> the document already has a document element", which gives the same text and the same SB_XML_ERROR_HIERARCHY code. With insert true, only the method name at the front changes, in both versions.

The second example is AppendChild(e, true), where e is an element that already has a parent. Today KeepingPrefix sets the flag, CheckInsertable throws "Node.AppendChild -> cannot reuse node", the catch block clears the flag, and the exception goes on. With the guard, the flag is set before the callable runs and is cleared while the exception leaves the function. The caller receives the same exception, and GetDisablePrefixUpdate() on e returns false afterwards.

Null children need some care, because the helper now sees them. The condition tests child before it calls GetNodeType, so AppendChild(nullptr, true) goes straight to the plain overload and returns whatever that returns, as it does now. The return value on the element path also has to hold. Today KeepingPrefix returns the element it was given. The new helper returns the result of the callable, and on success both plain overloads end with return newChild, so the pointer is the same.

The tests should pin down the exact message of each refusal through both AppendChild and InsertBefore, above all the singular and plural fragment texts and the two cycle texts, since these are the easiest to flatten by mistake. Another test should refuse an insert with disablePrefixUpdate set and check that the flag is off afterwards, and a successful one should check the same along with the returned pointer. A text node and a null child passed with disablePrefixUpdate true would cover the direct path. Because behaviour is meant to stay fixed, these tests should hold both before and after the cleanup.

@@ -37,20 +37,32 @@
   return false;
 }
 
-// Runs insert with the element's prefix left as it is, whatever insert does.
+// The operation that places a new child, as the error texts name it.
+const char* InsertOpName(bool insert) { return insert ? "Node.InsertBefore" : "Node.AppendChild"; }
+
+// The text of a refused insert: the operation's name with detail directly after it, so detail
+// brings its own leading space.
+std::string InsertErrorText(bool insert, const std::string& detail) { return InsertOpName(insert) + detail; }
+
+// The last step of an insert, for a child that is linked already: only elements have prefixes
+// to bring in line with their new place.
+void UpdateInsertedPrefix(TElXMLDOMNode* child) {
+  if (child->GetNodeType() == ELEMENT_NODE) static_cast<TElXMLDOMElement*>(child)->UpdatePrefix(true);
+}
+
+// Runs insert, which places child and returns it. With disablePrefixUpdate an element's prefix is
+// left as it is; for a null child or another kind there is nothing to switch off.
 template <class F>
-TElXMLDOMNode* KeepingPrefix(TElXMLDOMElement* e, F insert) {
-  e->SetDisablePrefixUpdate(true);
-  try {
-    insert();
-  } catch (...) {
-    // A refused insert must not leave the element with prefix updates switched off, so the flag is
-    // cleared before the exception goes on.
-    e->SetDisablePrefixUpdate(false);
-    throw;
-  }
-  e->SetDisablePrefixUpdate(false);
-  return e;
+TElXMLDOMNode* InsertKeepingPrefix(TElXMLDOMNode* child, bool disablePrefixUpdate, F insert) {
+  if (!disablePrefixUpdate || !child || child->GetNodeType() != ELEMENT_NODE) return insert();
+  // A refused insert must not leave the element with prefix updates switched off, so the flag is
+  // cleared by a destructor, which runs on an exception too.
+  struct PrefixUpdatesOff {
+    explicit PrefixUpdatesOff(TElXMLDOMElement* element) : e(element) { e->SetDisablePrefixUpdate(true); }
+    ~PrefixUpdatesOff() { e->SetDisablePrefixUpdate(false); }
+    TElXMLDOMElement* e;
+  } off(static_cast<TElXMLDOMElement*>(child));
+  return insert();
 }
 }  // namespace
 
@@ -245,26 +257,24 @@
 // before any link changes, so a refusal leaves the tree as it was. `insert` only selects the
 // wording of the error.
 void TElXMLDOMNode::CheckInsertable(TElXMLDOMNode* newChild, bool insert) const {
-  const char* op = insert ? "Node.InsertBefore" : "Node.AppendChild";
   // A document is its own owner: another document is a node of another document.
-  if (newChild->Doc() != Doc()) throw EXMLDOMWrongDocument(SB_XML_ERROR_WRONG_DOCUMENT, op);
+  if (newChild->Doc() != Doc()) throw EXMLDOMWrongDocument(SB_XML_ERROR_WRONG_DOCUMENT, InsertOpName(insert));
   if (newChild->GetNodeType() == DOCUMENT_NODE)
+    throw EXMLDOMNotSupported(SB_XML_ERROR_NOT_SUPPORTED, InsertErrorText(insert, " w/ Document"));
+  // The append text has the plural, the insert text the singular.
+  if (newChild->GetNodeType() == DOCUMENT_FRAGMENT_NODE)
     throw EXMLDOMNotSupported(SB_XML_ERROR_NOT_SUPPORTED,
-                              insert ? "Node.InsertBefore w/ Document" : "Node.AppendChild w/ Document");
-  if (newChild->GetNodeType() == DOCUMENT_FRAGMENT_NODE)
-    throw EXMLDOMNotSupported(SB_XML_ERROR_NOT_SUPPORTED, insert ? "Node.InsertBefore w/ DocumentFragment"
-                                                                 : "Node.AppendChild w/ DocumentFragments");
+                              InsertErrorText(insert, insert ? " w/ DocumentFragment" : " w/ DocumentFragments"));
   // Only a node with children can be an ancestor of this one.
   if (newChild == this || (newChild->GetFirstChild() && IsAncestorOrSelf(newChild, this)))
     throw EXMLDOMHierarchyRequest(SB_XML_ERROR_HIERARCHY,
-                                  insert ? "Node.InsertBefore -> cycled inserting" : "Node.AppendChild -> cycled appending");
+                                  InsertErrorText(insert, insert ? " -> cycled inserting" : " -> cycled appending"));
   // An attribute in use is held through fInUseBy, not fParentNode, so it needs a test of its own.
   bool attrInUse = newChild->GetNodeType() == ATTRIBUTE_NODE &&
                    static_cast<TElXMLDOMAttr*>(newChild)->fInUseBy;
   // A node that already has a place is refused, where the W3C DOM would move it.
   if (newChild->fParentNode || attrInUse)
-    throw EXMLDOMHierarchyRequest(SB_XML_ERROR_HIERARCHY_REUSE, insert ? "Node.InsertBefore -> cannot reuse node"
-                                                                       : "Node.AppendChild -> cannot reuse node");
+    throw EXMLDOMHierarchyRequest(SB_XML_ERROR_HIERARCHY_REUSE, InsertErrorText(insert, " -> cannot reuse node"));
 }
 
 void TElXMLDOMNode::CheckChildKind(const TElXMLDOMNode* newChild, const TElXMLDOMNode* replaced, bool insert) const {
@@ -282,11 +292,11 @@
         // `replaced` is left out of the search because it is about to go. Replacing the document
         // element therefore passes, while adding a second one beside it throws.
         for (const TElXMLDOMNode* c = GetFirstChild(); c; c = c->fNextSibling)
-          if (c != replaced && c->GetNodeType() == t) {
-            std::string what = t == ELEMENT_NODE ? "a document element" : "a document type";
-            throw EXMLDOMHierarchyRequest(SB_XML_ERROR_HIERARCHY, std::string(insert ? "Node.InsertBefore" : "Node.AppendChild") +
-                                                                      " -> the document already has " + what);
-          }
+          if (c != replaced && c->GetNodeType() == t)
+            throw EXMLDOMHierarchyRequest(
+                SB_XML_ERROR_HIERARCHY,
+                InsertErrorText(insert, t == ELEMENT_NODE ? " -> the document already has a document element"
+                                                          : " -> the document already has a document type"));
       }
       break;
     default:
@@ -295,8 +305,7 @@
       break;
   }
   if (!ok)
-    throw EXMLDOMHierarchyRequest(SB_XML_ERROR_HIERARCHY, insert ? "Node.InsertBefore -> wrong kind of child"
-                                                                 : "Node.AppendChild -> wrong kind of child");
+    throw EXMLDOMHierarchyRequest(SB_XML_ERROR_HIERARCHY, InsertErrorText(insert, " -> wrong kind of child"));
 }
 
 // All checks come before the link, and the prefix update comes after it, when the element already
@@ -307,13 +316,12 @@
   CheckCanHaveChildren();
   CheckChildKind(newChild, nullptr, false);
   LinkLastChild(newChild);
-  if (newChild->GetNodeType() == ELEMENT_NODE) static_cast<TElXMLDOMElement*>(newChild)->UpdatePrefix(true);
+  UpdateInsertedPrefix(newChild);
   return newChild;
 }
 
 TElXMLDOMNode* TElXMLDOMNode::AppendChild(TElXMLDOMNode* newChild, bool disablePrefixUpdate) {
-  if (!disablePrefixUpdate || !newChild || newChild->GetNodeType() != ELEMENT_NODE) return AppendChild(newChild);
-  return KeepingPrefix(static_cast<TElXMLDOMElement*>(newChild), [&] { AppendChild(newChild); });
+  return InsertKeepingPrefix(newChild, disablePrefixUpdate, [&] { return AppendChild(newChild); });
 }
 
 TElXMLDOMNode* TElXMLDOMNode::InsertBefore(TElXMLDOMNode* newChild, TElXMLDOMNode* refChild) {
@@ -322,9 +330,7 @@
 
 TElXMLDOMNode* TElXMLDOMNode::InsertBefore(TElXMLDOMNode* newChild, TElXMLDOMNode* refChild,
                                            bool disablePrefixUpdate) {
-  if (!disablePrefixUpdate || !newChild || newChild->GetNodeType() != ELEMENT_NODE)
-    return InsertBefore(newChild, refChild);
-  return KeepingPrefix(static_cast<TElXMLDOMElement*>(newChild), [&] { InsertBefore(newChild, refChild); });
+  return InsertKeepingPrefix(newChild, disablePrefixUpdate, [&] { return InsertBefore(newChild, refChild); });
 }
 
 // A null refChild means append. `replaced` matters only to the kind check; this method does not
@@ -352,7 +358,7 @@
   ++kids.fChildVersion;
   // refChild and the siblings after it have each moved up one position.
   ++kids.fIndexEpoch;
-  if (newChild->GetNodeType() == ELEMENT_NODE) static_cast<TElXMLDOMElement*>(newChild)->UpdatePrefix(true);
+  UpdateInsertedPrefix(newChild);
   return newChild;
 }
 
